The overlay sheet does not follow its container when the container's height changes while the sheet is mounted. If the container grows during a dismissal, the sheet stops at the old height and stays partly on screen until the timer hides it. If the container is resized during a drag, the bound presentation progress keeps a value worked out from the old height. A transition also ends with the height it started with. We want a mounted sheet to adapt to the new height in these cases, without restarting a running transition or changing when a dismissal completes.

The core never stores a container height as a fixed property. It takes one with most calls and works in absolute offsets. That is fine as long as the height stays the same between calls. The view's observer at the end of the stack reacts to `presented` alone, so a new `h` causes no call into the core. The new height arrives with whatever happens next, which may be a drag event, a binding change, or nothing.

The worst case is a dismissal. Its final base offset is one container height, taken when the dismissal starts. Suppose that height is 500 and the container grows to 800 while the phase is `dismissing`. The base offset stays 500, so the resolved offset is 500 and 300 points of sheet remain visible. Progress computed for 800 is 1 - 500 / 800 = 0.375, and with the scrim factor of 0.32 the scrim is drawn at 0.12. Both stay that way until the timer fires, and then vanish at once.

`syncPresentation()` cannot correct this today, even when it is given the new height. With `value` false it acts for `presenting` and `shown`, and `dismissing` falls through both conditions. I give it a third branch: when the phase is `dismissing` and the base offset is below the given height, the base offset moves to that height under `dismissSpring()`. In the example it goes from 500 to 800, so the resolved offset becomes 800 and progress is 0. A `value` of true in that phase still takes the first branch and presents the sheet.

The comparison is deliberately "below" and not "different from". If the container shrinks from 500 to 300, a base offset of 500 already lies past the bottom edge, so there is nothing to correct. It also means that a height of 0, which a container may report briefly, does not pull the base offset back to 0.

The second case is a drag. With a height of 800 and a drag offset of 200, the published progress is 0.75. If the container shrinks to 400 while the finger rests, the sheet is drawn halfway down, but the caller's binding still holds 0.75. `isPresentedChanged()` now compares the height with the last one stored, and publishes progress again when they differ. The binding then receives 0.5 straight away and does not wait for the next movement.

A shrinking container can also leave the drag offset above its own limit, which is 1.25 times the height. An offset of 900 is allowed at 800, where the limit is 1000, but at 400 the limit is 500. I pass the offset through `applyDragTranslation()`, which already clamps and runs without animation, so the drag offset and its binding become 500. I skip this for a height that is not positive, because the limit would then be 0 and a sheet under a resting finger would spring back to its top once the container has a height again.

The third case is the timer. The task captures `containerHeight` when it starts and hands that value to `finishTransition()`. If the binding turned round in the meantime, the opposite transition starts with an outdated height, and `shown` may publish progress based on it. I store the height in `lastContainerHeight_` when the transition starts and let the task read that member after its sleep. Because `isPresentedChanged()` keeps the member current, the end of a transition sees the latest height. Storing it in `startTransition()` matters because a transition can start without `appear()` having run first.

An alternative is to cancel and restart the dismissal whenever the height changes. I reject it because a window being resized can deliver a new height on every frame, and each one would postpone the end of the dismissal and the caller's `onDismiss`. Retargeting the offset leaves the timer alone. The cost is that growth late in the dismissal gives the spring little time to cover the extra distance before the sheet is hidden, which I consider acceptable.

Another alternative is to store offsets as fractions of the height, which would make resizing automatic. It would change what `baseOffset()` and `dragOffset()` return, and the drag binding is meant to carry points. A dedicated entry point for height changes would widen the core's interface for something that `isPresentedChanged()` can already express, since it takes both the binding's value and the height.

In the view I add a second observer, on `h`, next to the one on `presented`. It passes `core->isPresented.get()` and not the captured `presented`, because the binding may have been lowered after the closure captured its value, and a stale true would bring a leaving sheet back. If both values change in one evaluation, the second call finds the height already stored and the phase already in agreement, so it does nothing. I assume that the geometry closure runs again when the size changes; that is probably how `h` reaches the frame and offset today, but it still has to be checked in a hosted view.

For callers that always pass the same height, the results stay as they are: the height comparison is false once that height is stored, and the new branch finds the base offset of a dismissal already at the height. The comment on `gestureReset()` says that its height comes from the last accepted drag change. That is no longer accurate, so I reword it along with the comment on `syncPresentation()`.

Tests should pin down the growing dismissal: start at 500, call `isPresentedChanged(false, 800)`, and expect a resolved offset of 800 with the phase still `dismissing` and a single `onDismiss` at the original time. A second test should hold a drag of 200 at 800, change the height to 400, and expect the progress binding to hold 0.5. A third should drag to 900 at 800, shrink to 400, and expect a drag offset of 500. A last one should change the height while a transition runs, flip the binding's value without notifying the core, and check that the opposite transition uses the new height.

@@ -5,7 +5,9 @@
  * each animated step. The sheet's position is a base offset, moved by transitions, plus a drag
  * offset, moved by the finger. The setters for both offsets and the phase publish progress first
  * and then request a new evaluation. The view passes in container height, binding changes and
- * gesture events, and draws from the phase and the resolved offset.
+ * gesture events, and draws from the phase and the resolved offset. A container that changes its
+ * height while the sheet is mounted is reported like a binding change: offsets and progress are
+ * brought in line with the new height, and a running transition keeps its timer.
  */
 #include "ViewToolbelt/Presentation/OverlaySheet.h"
 
@@ -91,17 +93,38 @@
     }
 }
 
+// Also called with an unchanged value when only the container's height changed.
 void OverlaySheetCore::isPresentedChanged(bool value, Float containerHeight) {
+    const bool heightChanged = lastContainerHeight_ != containerHeight;
+    // Stored before anything else, so that a transition ending later works with this height.
+    lastContainerHeight_ = containerHeight;
     syncPresentation(value, containerHeight);
-}
-
-// Acts only when value and phase disagree, so repeating a call does not restart a transition
-// already heading the right way.
+    if (!heightChanged) {
+        return;
+    }
+    // A drag held while the container shrinks can exceed the new limit: an offset of 900 is fine
+    // for a height of 800, but 400 allows no more than 500. A container without height is left
+    // out, since its limit of 0 would drop the drag altogether.
+    if (containerHeight > 0 && dragOffset_ > maximumOffsetFactor * containerHeight) {
+        applyDragTranslation(dragOffset_, containerHeight);
+    }
+    // The same offset is another share of another height, so progress can change although no
+    // offset did.
+    updatePresentationProgress(containerHeight);
+}
+
+// Starts a transition only when value and phase disagree, so repeating a call does not restart one
+// already heading the right way. A dismissal under way is at most given a new target.
 void OverlaySheetCore::syncPresentation(bool value, Float containerHeight) {
     if (value && (phase_ == Phase::hidden || phase_ == Phase::dismissing)) {
         present(containerHeight);
     } else if (!value && (phase_ == Phase::presenting || phase_ == Phase::shown)) {
         dismiss(containerHeight);
+    } else if (phase_ == Phase::dismissing && baseOffset_ < containerHeight) {
+        // The container grew during the dismissal, and the old target would leave the top of the
+        // sheet in view. The timer keeps running, so that a container resized on every frame does
+        // not put off onDismiss. After shrinking, the old target is off screen already.
+        perform(dismissSpring(), [&] { setBaseOffset(containerHeight, containerHeight); });
     }
 }
 
@@ -158,8 +181,11 @@
     // never finishes. The clock is a plain pointer and must outlive the task.
     std::weak_ptr<OverlaySheetCore> weak = weak_from_this();
     platform::Clock* clock = &clock_;
+    // The height is stored rather than captured by the task, because the container may be resized
+    // before the timer ends.
+    lastContainerHeight_ = containerHeight;
     transitionTask_ = platform::Task<void>::spawn(
-        queue_, [weak, clock, duration, presenting, containerHeight]() -> platform::Awaitable<void> {
+        queue_, [weak, clock, duration, presenting]() -> platform::Awaitable<void> {
             try {
                 co_await platform::sleep(duration, *clock);
             } catch (const platform::CancellationError&) {
@@ -170,7 +196,9 @@
                 co_return;
             }
             if (auto self = weak.lock()) {
-                self->finishTransition(presenting, containerHeight);
+                // The latest height: finishing may start the opposite transition, which has to
+                // cover the container as it is now.
+                self->finishTransition(presenting, self->lastContainerHeight_);
             }
         });
 }
@@ -303,7 +331,8 @@
 }
 
 // Does nothing once dragEnded() has closed the session, so it covers gestures that stop without an
-// end event. It has no height parameter and relies on the one stored by the last accepted change.
+// end event. It has no height parameter and relies on the latest one stored, which follows a
+// container resized after the last accepted change.
 void OverlaySheetCore::gestureReset() {
     if (!dragSession_) {
         return;
@@ -454,6 +483,11 @@
                    .onAppear([core, h] { core->appear(h); })
                    .onChange<bool>(presented, [core, h](const bool&, const bool& now) {
                        core->isPresentedChanged(now, h);
+                   })
+                   // The binding is read when the observer runs: the captured value may be older
+                   // than a dismissal that a drag has just requested, and would undo it.
+                   .onChange<Float>(h, [core](const Float&, const Float& now) {
+                       core->isPresentedChanged(core->isPresented.get(), now);
                    });
            })
         .ignoresSafeArea()
